When FrameBudget picks shares to displace, the rule that a share not yielding outranks one that does is written out twice, and eligibility is expressed as two negated skip conditions. State the rule once and make eligibility read positively, with the same victims chosen in the same order.

While looking for a victim, `room_for` uses the expression `!g.yields && v.yields` in two roles. It is the first element of the tuple that `rank` returns, and it is also the local `outranked` that the candidate loop computes for its filter. The two must agree: if one changed alone, a share could be admitted as outranked and then ranked as an equal. Nothing in the code ties them together today.

The filter is also harder to read than the policy behind it. It has one `continue` under `key_short` and another in the `else if`, where `!outranked` is combined with `v.yields != g.yields` and `held_by(v.key) <= own + n`. The reader has to invert that to learn who may be displaced. I turn `outranked` into a lambda beside `rank`, so both uses share it, and give the filter a single boolean saying when a share gives way. I could instead have the loop take the first element of `rank(v)`, but that would tie eligibility to the tuple's layout and compute the whole rank for shares that are about to be skipped. A lambda is enough, since the rule depends only on `g` and `v`.

The inversion needs care at the boundary, because `<=` in the skip condition becomes `>` in the positive one. Take a grower with `own` at 0 and `n` at 10, short of budget but not of key, and a share with the same `yields` value. If that share's key holds 40, the present test `40 <= 10` is false and the share stays a candidate; the new test `40 > 10` is true, so it gives way. If its key holds exactly 10, `10 <= 10` skips it today, and `10 > 10` rejects it afterwards.

The key-short case still requires both the same key and an outranked share, and a yielding grower still cannot displace a share that does not yield. Tests should pin down those two cases and the exact tie at `own + n`, checking which shares go as well as whether the growth succeeds. The signature of `room_for` stays as it is, so callers notice nothing.

@@ -71,13 +71,16 @@
     // Example: shares a20, a20, b30, c25 leave 5 free; "d" growing by 10 is short of budget, not
     // of key, so a share goes and the loop checks again.
     if (!key_short && available >= n) return victims;
+    // A share that yields is outranked by a grower that does not; this decides both who may be
+    // displaced and who goes first.
+    auto outranked = [&g](const Holder& v) { return !g.yields && v.yields; };
     // Which share goes first: one that yields to the grower, then the busiest key, then the
     // frame that began last.
     auto rank = [&](const Holder& v) {
       // Tuples compare left to right, so outranking wins first, then the larger simulated key
       // count, then the larger began (the later frame); in the example both "a" shares rank on 40,
       // and the later one goes, freeing 20.
-      return std::tuple(!g.yields && v.yields, held_by(v.key), v.began);
+      return std::tuple(outranked(v), held_by(v.key), v.began);
     };
     Holders::iterator best = holders_.end();
     for (auto it = holders_.begin(); it != holders_.end(); ++it) {
@@ -85,14 +88,12 @@
       // Skips shares already chosen and shares holding nothing, since removing those frees no
       // room.
       if (it == grower || v.held == 0 || chosen.contains(it->first)) continue;
-      const bool outranked = !g.yields && v.yields;
-      if (key_short) {
-        // Only the key's own shares free its room.
-        if (v.key != g.key || !outranked) continue;
-      } else if (!outranked && (v.yields != g.yields || held_by(v.key) <= own + n)) {
-        // An equal gives way only from a key that holds more than the grower's would.
-        continue;
-      }
+      // Only the key's own shares free its room. When the budget is short instead, an equal also
+      // gives way, but only from a key that holds more than the grower's would.
+      const bool gives_way =
+          key_short ? v.key == g.key && outranked(v)
+                    : outranked(v) || (v.yields == g.yields && held_by(v.key) > own + n);
+      if (!gives_way) continue;
       if (best == holders_.end() || rank(v) > rank(best->second)) best = it;
     }
     if (best == holders_.end()) return std::nullopt;
